The tests that serve the draw-history page from a local server are hard to read when they fail. If the server cannot listen, the test says only that a value was false. If the update check does not finish, or the number of message boxes is wrong, the output does not show how far the program's request came or what the program told the user. The new-release test marks its runs with bare numbers, and not on every check. A failure in these tests should state the cause and name the run, with every existing check kept.

Three tests here depend on a server at 127.0.0.1: the one for a new release, the one for the time-out and the one for a draw imported from a page. Each has several stages that can break: the server has to listen, the program has to connect, the request has to arrive, the answer has to go out (except in the time-out test, where none is sent), and the program has to react. The present checks look only at the first and the last stage, so a failure at any stage in between looks the same.

The first gap is `servePage`. It returns `false` when `listen` fails, and `ASSERT_TRUE(servePage(...))` can then report only that a true value was expected. The `QTcpServer` knows the reason through `errorString()`, but the helper throws it away. The time-out test calls `silent.listen` directly and loses the reason in the same way.

The second gap is the wait for `checkFinished`. When `done.wait(5000)` returns false in the time-out or import test, no message is attached at all. In the new-release test the message is `int(meanwhile)`, a number from 0 to 2 that has to be looked up in the enum. Nobody can tell from this whether the program never connected, sent half a header, or received the page and did nothing with it.

The third gap is the check on `s.dlg->shown.size()`. Comparing the size with `1u` prints two numbers. The text of an unexpected box is probably the best explanation available, because the program reports its errors to the user through such boxes. The text is already recorded as a `ShownMessage` with `text` and `caption`, so it only has to be printed.

For the listening failure I change the return type of `servePage` from `bool` to `::testing::AssertionResult`. The calls inside `ASSERT_TRUE` keep their form, and the reason ends up in the failure output by itself. Streaming `server.errorString()` at each call would also work, but each new caller would have to remember it.

For the progress of the request I need counts that outlive the lambdas in `servePage`. A small struct derived from `QTcpServer`, `PageServer`, holds the connections taken, the requests whose header arrived completely, and the answers written. Because it still is a `QTcpServer`, the lines that build the address from `serverPort()` do not change. Counters passed by reference next to the server would need three more variables in every test.

The same struct gets a `report` function that prints the counts, followed by the caption and text of each box shown. Keeping both in one message makes sense, since the boxes show what the program made of the answer that the counts describe. I write it as a template over the container, because `Dialogs.h` fixes the element type `ShownMessage`, while the exact container behind `shown` is not something this helper should depend on.

The silent server of the time-out test should report in the same way, so `servePage` takes an optional page. With `std::nullopt` it reads the request, counts it, and returns before writing anything. The program still gets a connection that is accepted and never answered, so the time-out has the same cause as before. The one difference is that the test now reads the incoming bytes instead of leaving the connection pending, and the client cannot observe that.

In the new-release test the three runs become a table of enum value and name, and `SCOPED_TRACE(run.name)` stands at the top of the loop body. This attaches the name to every failure raised in that run, including the checks on the notice text and the opened address, which carry no run number now, and a failing `servePage`. The `<< int(meanwhile)` suffixes are then redundant and can go. The local `meanwhile` remains, because the set-up of each run still branches on it.

Take the run with long work in progress, and suppose the program never contacts the server. With the present lines, `ASSERT_TRUE(done.wait(5000)) << int(meanwhile)` fails with the message `1`. With the new lines the failure carries the trace "long work in progress" and the report "local server: 0 connection(s), 0 complete request(s), 0 answer(s)", followed by "no message box shown". That points at the program's side before any network traffic.

Now take the run where nothing else is going on, and suppose the close question appears after the release notice. The present check on the number of boxes compares 2 with 1 and adds `0`. The new one makes the same comparison, and then lists both boxes with caption and text, so the close question can be recognised at once. If the page was fetched once, the counts read 1, 1 and 1, which rules out the server as a suspect.

There are a few details to get right. The request counter must go up only after the `"\r\n\r\n"` test, otherwise a header that arrives in two pieces would count twice. The answer counter belongs after the `write`, so that it stays at 0 for a server without a page. The lambdas capture the server by reference, which is safe because the server is their context object or the owner of the socket that is.

The messages cost nothing in a passing run, since the assertion macros evaluate the streamed operands only on failure. They are also built at the moment of failure, so the counts and boxes are the ones that hold then. That matters for the checks at the end of the new-release test, which run after the window has had up to 5000 ms to close.

No condition changes: the time limits, the expected number of boxes, the expected texts and the stored `H1` value stay as they are, and no new expectation is placed on the program. I considered asserting on the counters too, for example at least one connection in the time-out test. With a limit of 400 ms, a slow machine might take the connection late and fail a test about something else. The counters therefore serve only to explain a failure.

@@ -173,24 +173,54 @@
 
 namespace {
 
-// The draw-history page served to every request from 127.0.0.1; false when the server cannot listen.
-bool servePage(QTcpServer& server, const QByteArray& page)
+// A server on 127.0.0.1 that counts how far the program's requests come with it.
+struct PageServer : QTcpServer {
+    int connections = 0;   // taken
+    int requests = 0;      // read to the end of their header
+    int answers = 0;       // written to their socket
+
+    // For the message of a failed check: the counts, then the boxes shown so far (the record of the
+    // scripted dialogs), which tell what the program made of it.
+    template <class Messages>
+    std::string report(const Messages& shown) const
+    {
+        QString t = QStringLiteral("local server: %1 connection(s), %2 complete request(s), %3 answer(s)")
+                        .arg(connections)
+                        .arg(requests)
+                        .arg(answers);
+        if (shown.empty())
+            t += "\nno message box shown";
+        for (const ShownMessage& m : shown)
+            t += "\nmessage box [" + m.caption + "]: " + m.text;
+        return t.toStdString();
+    }
+};
+
+// The draw-history page served to every request from 127.0.0.1; without a page the requests are
+// read and never answered. A failure gives the server's own reason why it cannot listen.
+::testing::AssertionResult servePage(PageServer& server, const std::optional<QByteArray>& page)
 {
     if (!server.listen(QHostAddress::LocalHost, 0))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the local server cannot listen: " << server.errorString().toStdString();
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, page] {
         QTcpSocket* socket = server.nextPendingConnection();
+        ++server.connections;
         auto request = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, page] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&server, socket, request, page] {
             *request += socket->readAll();
             if (!request->contains("\r\n\r\n"))
                 return;
+            ++server.requests;
+            if (!page)
+                return;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                          QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+                          QByteArray::number(page->size()) + "\r\nConnection: close\r\n\r\n" + *page);
+            ++server.answers;
             socket->disconnectFromHost();
         });
     });
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -202,7 +232,15 @@
 TEST(DrawsAdapter, NewReleaseEndsTheProgramAtOnceAndWritesTheSettings)
 {
     enum class Meanwhile { Nothing, LongWork, IdleBatchWindow };
-    for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::LongWork, Meanwhile::IdleBatchWindow}) {
+    const struct {
+        Meanwhile meanwhile;
+        const char* name;   // in the message of every check that fails in the run
+    } runs[] = {{Meanwhile::Nothing, "nothing else going on"},
+                {Meanwhile::LongWork, "long work in progress"},
+                {Meanwhile::IdleBatchWindow, "an idle 批量过滤 window open"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Meanwhile meanwhile = run.meanwhile;
         const bool busy = meanwhile == Meanwhile::LongWork;
         Started s;
         if (meanwhile == Meanwhile::IdleBatchWindow) {
@@ -214,7 +252,7 @@
         s.w->settings().ExitBoxShow = "";   // a normal close would ask
         s.w->settings().hot1 = "9";         // written at the end ([HC] H1)
         s.w->settings().Urls[4] = "https://example.com/update.html";
-        QTcpServer server;
+        PageServer server;
         ASSERT_TRUE(servePage(server, "<html><body><p>history</p><p>chck=0123456789abcdef0123456789abcdef</p><p>notes</p>"
                                       "2026119:03-08-15-21-27-33-09<br></body></html>"));
         s.w->settings().Urls[0] = QString("http://127.0.0.1:%1/").arg(server.serverPort());
@@ -223,8 +261,8 @@
             work.emplace(s.w->busyState(), BusyGuard::NoCursor);
         QSignalSpy done(s.wiring().dailyImport(), &TDailyImport::checkFinished);
         s.w->dailyCheckTimer().start();   // as shortly after the start
-        ASSERT_TRUE(done.wait(5000)) << int(meanwhile);
-        ASSERT_EQ(s.dlg->shown.size(), 1u) << int(meanwhile);
+        ASSERT_TRUE(done.wait(5000)) << server.report(s.dlg->shown);
+        ASSERT_EQ(s.dlg->shown.size(), 1u) << server.report(s.dlg->shown);
         EXPECT_EQ(s.dlg->shown[0].text, "软件已经发布新版，请升级或安装最新版本后再继续使用！");
         EXPECT_EQ(s.dlg->shown[0].caption, "Tessmar提示");
         EXPECT_EQ(urls.opened, QStringList({"https://example.com/update.html"}));
@@ -233,10 +271,10 @@
             EXPECT_TRUE(s.w->isVisible());   // the work goes on
             work.reset();
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.w->isVisible(); }, 5000)) << int(meanwhile);
-        EXPECT_EQ(s.dlg->shown.size(), 1u) << int(meanwhile);   // no close question
-        EXPECT_EQ(IniFile(s.folder.path() + "DrenloSet.ini").readString("HC", "H1", QString()), "9") << int(meanwhile);
-        EXPECT_EQ(s.w->drawTables().Balls.back()[0], 2026118) << int(meanwhile);   // nothing imported
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.w->isVisible(); }, 5000)) << server.report(s.dlg->shown);
+        EXPECT_EQ(s.dlg->shown.size(), 1u) << server.report(s.dlg->shown);   // no close question
+        EXPECT_EQ(IniFile(s.folder.path() + "DrenloSet.ini").readString("HC", "H1", QString()), "9");
+        EXPECT_EQ(s.w->drawTables().Balls.back()[0], 2026118);   // nothing imported
     }
 }
 
@@ -245,8 +283,8 @@
 TEST(DrawsAdapter, ThePageStripIsHiddenAfterATimeOut)
 {
     Started s;
-    QTcpServer silent;   // takes the connection and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    PageServer silent;   // takes the connection and never answers
+    ASSERT_TRUE(servePage(silent, std::nullopt));
     s.w->settings().Urls[0] = QString("http://127.0.0.1:%1/").arg(silent.serverPort());
     s.wiring().dailyImport()->setTimeLimitMs(400);
     auto* strip = namedControl<QWidget>(s.w.get(), "PN_Web");
@@ -254,10 +292,10 @@
     EXPECT_FALSE(strip->isVisible());
     QSignalSpy done(s.wiring().dailyImport(), &TDailyImport::checkFinished);
     s.w->dailyCheckTimer().start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isVisible(); }, 5000));
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isVisible(); }, 5000)) << silent.report(s.dlg->shown);
+    ASSERT_TRUE(done.wait(5000)) << silent.report(s.dlg->shown);
     EXPECT_FALSE(strip->isVisible());
-    ASSERT_EQ(s.dlg->shown.size(), 1u);
+    ASSERT_EQ(s.dlg->shown.size(), 1u) << silent.report(s.dlg->shown);
     EXPECT_EQ(s.dlg->shown[0].text, "服务器暂时无法响应你的更新请求，请稍后再试！");
 }
 
@@ -267,14 +305,14 @@
     // The draw-history page, served once per request from 127.0.0.1.
     const QByteArray page = "<html><body><p>history</p><p>chck=</p><p>notes</p>"
                             "2026118:05-21-22-23-28-31-14<br>2026119:03-08-15-21-27-33-09<br></body></html>";
-    QTcpServer server;
+    PageServer server;
     ASSERT_TRUE(servePage(server, page));
     s.w->settings().Urls[0] = QString("http://127.0.0.1:%1/").arg(server.serverPort());
     s.dlg->messageAnswers.push_back(BtnYes);
     QSignalSpy done(s.wiring().dailyImport(), &TDailyImport::checkFinished);
     click(s.button("Btn_OnLine"));
-    ASSERT_TRUE(done.wait(5000));
-    ASSERT_EQ(s.dlg->shown.size(), 1u);
+    ASSERT_TRUE(done.wait(5000)) << server.report(s.dlg->shown);
+    ASSERT_EQ(s.dlg->shown.size(), 1u) << server.report(s.dlg->shown);
     EXPECT_EQ(s.dlg->shown[0].text, "检测到以下号码更新：\n\n2026119:03-08-15-21-27-33-09");
     s.expectLastIssue("2026119");
     EXPECT_EQ(s.w->statusText(), "开奖号码更新完毕！");
